The benchmark's remote musicians do not sound like musicians. Each channel holds the same steady tones for the whole interval, and the only rhythm is one partial that swells smoothly twice a second, so no note is ever struck. Real playing is full of sharp attacks and decays, and these change how Vorbis codes a stream and what the engine has to decode. Make each channel play a melody of struck, decaying notes in time with the benchmark's tempo. Channels should still differ from one another, repeat identically from run to run, and peak no higher than today.

Tune exists to give the encoder something like played music, and its comment claims the spectrum of music. The spectrum is roughly there, because Sample adds a base tone, a fifth above it, a high partial at 8.5 times the base, and a little noise. What is missing is any event in time. The base tone has a constant amplitude of 0.2, the fifth is scaled by a very slow sine of m_wobble * t, and only the high partial follows beat, which is a raised sine at 2 Hz.

That sine needs a quarter of a second, or 12000 frames at 48000 Hz, to climb from 0 to 1. To a codec this is a stationary signal. Vorbis chooses between long and short blocks according to transients, so a stream made from this input is probably coded in long blocks almost throughout. The benchmark decodes these streams to measure the engine, so it measures decoding on input that is easier and more uniform than a real session would deliver.

I therefore want notes with a real attack. The tempo is already fixed at 120 BPM and 16 beats per interval, so a beat is kIntervalFrames / kBpi, which is 24000 frames. I give each seed one, two or four notes per beat, chosen by seed % 3. Seed 0 then plays 16 notes of 24000 frames, seed 1 plays 32 notes of 12000, and seed 2 plays 64 notes of 6000. The interval is a whole number of notes in all three cases, so no note is cut short at the boundary.

A simpler way would be to replace the 2 Hz sine with a square gate. That would produce transients, but every channel would switch at the same two moments per second on the same unchanging pitch, and the switching itself would be an artificial click. Another way would be to read recorded music from disk, but then the benchmark would depend on files, and MakeStreams would have to find enough different recordings for at least 32 channels. Synthesising the notes keeps the program self-contained.

Each note has a pitch and a level. The pitch is a step of a minor pentatonic scale above m_base, optionally an octave up, so the highest pitch is 22 semitones above the base. The largest m_base is 23 semitones above 110 Hz, about 415 Hz, which puts the highest note near 1480 Hz and its third harmonic near 4440 Hz, far below half the sample rate. Notes on the beat have level 1.0. Notes off the beat have 0.7, or 0 for a rest with a chance of one in four, so two channels with the same note length still get different rhythms when they play more than one note per beat.

The choices have to be repeatable, because the benchmark is only useful if two runs encode the same input. I seed a std::mt19937 with the channel's seed and take remainders of its output directly. The standard fixes the sequence of that engine, but it leaves the algorithm of std::uniform_int_distribution to each library. For the same reason I draw the step and the octave in separate statements, since two calls inside one expression could run in either order. The noise keeps its own generator in m_noise, so its sequence is unaffected.

The envelope is a linear attack over 96 frames, which is 2 ms, an exponential decay with a time constant of 0.2 s, and a linear release over the final 480 frames. The release matters most for the shortest notes: after 0.125 s the decay alone still leaves about 0.54 of the amplitude, and cutting it there would add a click that belongs to no note. Each note's phase is counted from its own strike, so it starts at zero. A short burst of noise with a time constant of 8 ms goes with the strike, as a pick or a stick would sound.

As an example, take seed 0 at frame 48. Today beat is about 0.506, barely above its starting value of 0.5, and the base tone is already at full amplitude. With notes, the attack is half done and the envelope is about 0.50. At frame 96 it is about 0.99, at frame 12000 it has decayed to about 0.29, and at frame 24000 the next note strikes from zero. The envelope thus rises within 96 frames, where the sine takes 12000.

The level must not grow, since that could change how the mix behaves for reasons unrelated to decoding. Today's amplitudes 0.2, 0.15, 0.08 and 0.03 add up to at most 0.46. I give the note 0.15 plus 0.05 for its third harmonic, keep the fifth at 0.15, give the strike noise 0.08 and keep the noise bed at 0.03, which is again at most 0.46. Keeping the fifth and the bed also means that a rest is not digital silence, so the encoder still has something to code between notes.

The encoded bytes of every stream change, and with them the sizes and arrival frames of the pieces, so benchmark figures from before this are not comparable with later ones. That is the purpose of the change. The signatures of MakeStreams and the other functions that the benchmark calls stay as they are. The average bitrate under the new input still has to be checked, because the encoder works with a variable bitrate.

A test should pin down three things: two calls of MakeStreams give identical bytes, any two channels give different bytes, and the pieces of each stream still cover its bytes without a gap. Seeds 0 and 24 are a good pair for the second check, because they share the same m_base and the same note length, and differ in melody, wobble and noise.

@@ -1,7 +1,9 @@
 #include "benchstreams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 
 #include "codec/vorbisencoder.h"
 
@@ -20,28 +22,73 @@
 constexpr int kFirstArrival = kIntervalFrames / 10;
 constexpr int kLastArrival = kIntervalFrames * 8 / 10;
 
-// Something with the spectrum of played music rather than a pure tone, so the
-// encoder spends its bitrate; every seed its own tune and noise.
+// How the musicians play: notes struck within 2 ms that ring off until the
+// next one, in time with the server's tempo.
+constexpr int kBeatFrames = kIntervalFrames / kBpi;
+constexpr int kAttackFrames = kRate / 500;
+constexpr int kReleaseFrames = kRate / 100;
+constexpr double kRingSeconds = 0.2;
+constexpr double kPickSeconds = 0.008;
+constexpr int kScaleSteps = 5;
+constexpr int kScale[kScaleSteps] = {0, 3, 5, 7, 10};  // minor pentatonic, in semitones
+
+struct Note {
+  double frequency;  // in Hz
+  double level;      // 0 is a rest
+};
+
+// Something with the spectrum and the attacks of played music rather than a
+// steady tone, so the encoder spends its bitrate and meets transients as it
+// does with a real musician; every seed its own tune and noise. A tune is one
+// interval long.
 class Tune {
  public:
   explicit Tune(int seed)
       : m_noise(0x9e3779b9u * static_cast<uint32_t>(seed + 1)),
         m_base(110.0 * std::pow(2.0, (seed % 24) / 12.0)),
-        m_wobble(0.3 + 0.07 * (seed % 11)) {}
+        m_wobble(0.3 + 0.07 * (seed % 11)),
+        m_noteFrames(kBeatFrames / (1 << (seed % 3))) {
+    // The engine's plain numbers: a standard distribution may draw others in
+    // another library, and every run is to hear the same tunes.
+    std::mt19937 dice(static_cast<uint32_t>(seed));
+    for (int start = 0; start < kIntervalFrames; start += m_noteFrames) {
+      const int step = kScale[dice() % kScaleSteps];
+      const int octave = static_cast<int>(dice() % 2);
+      Note note;
+      note.frequency = m_base * std::pow(2.0, octave + step / 12.0);
+      if (start % kBeatFrames == 0)
+        note.level = 1.0;
+      else
+        note.level = dice() % 4 == 0 ? 0.0 : 0.7;
+      m_notes.push_back(note);
+    }
+  }
+  // Sample i of the interval, 0 <= i < kIntervalFrames, asked for in order.
   float Sample(long i) {
     m_noise = m_noise * 1664525u + 1013904223u;
     const double t = static_cast<double>(i) / kRate;
-    const double beat = 0.5 + 0.5 * std::sin(2 * M_PI * 2.0 * t);
-    return static_cast<float>(0.2 * std::sin(2 * M_PI * m_base * t) +
+    const double noise = static_cast<int32_t>(m_noise) / 2147483648.0;
+    const Note& note = m_notes[static_cast<size_t>(i / m_noteFrames)];
+    const int age = static_cast<int>(i % m_noteFrames);
+    const double sinceStrike = static_cast<double>(age) / kRate;
+    const double attack = std::min(1.0, static_cast<double>(age) / kAttackFrames);
+    // Short notes still ring when the next one is due; fade them, not cut.
+    const double release = std::min(1.0, static_cast<double>(m_noteFrames - age) / kReleaseFrames);
+    const double ring = note.level * attack * release * std::exp(-sinceStrike / kRingSeconds);
+    const double pick = note.level * attack * std::exp(-sinceStrike / kPickSeconds);
+    const double phase = 2 * M_PI * note.frequency * sinceStrike;
+    return static_cast<float>(ring * (0.15 * std::sin(phase) + 0.05 * std::sin(3 * phase)) +
                               0.15 * std::sin(2 * M_PI * m_base * 1.5 * t) * std::sin(m_wobble * t) +
-                              0.08 * beat * std::sin(2 * M_PI * m_base * 8.5 * t) +
-                              0.03 * (static_cast<int32_t>(m_noise) / 2147483648.0));
+                              0.08 * pick * noise +
+                              0.03 * noise);
   }
 
  private:
   uint32_t m_noise;
   double m_base;
   double m_wobble;
+  int m_noteFrames;           // one, two or four notes to a beat
+  std::vector<Note> m_notes;  // the interval's, one every m_noteFrames
 };
 
 ChannelStream EncodeInterval(int seed) {
